In the product picker, a database error while the documents window's half-typed line is being stored throws that line away, although it has nothing to do with the product being added. Such a line must stay in edit as typed, with no product added. Database errors raised while sorting by a column title, reading the chosen product or writing the status label should be shown instead of escaping from the dialog. If adding the line fails, the quantity should stay, with the cursor back in its field. Once a line is stored, the quantity must be cleared even if the label cannot be written.

The core of the problem is the try block in SpeedButton3Click. It first calls r.checkBrowseMode(), which posts whatever line the user is still typing in the documents window, then calls r.append(), and then lets rules_.completa_riga fill and save the new line. A single catch covers all three calls. It runs r.cancel() whenever r.isEditing() is true, and its comment says this keeps a half-filled new row from staying in edit.

That comment holds only for an error raised by append or later. If checkBrowseMode itself throws, no new row exists yet. The row in edit is then the one the user was typing, and the catch cancels it. DataSet::post reports a refusal by returning false with the state unchanged, but it throws DatabaseError when the statement fails, for instance because another workstation holds the database. So a line refused by the rules survives today, while the same line hitting a temporary engine failure is lost.

Take a concrete case. The user has typed a description into a line in the documents window and not saved it, then opens the picker, types "3" and presses Enter on a product with Pezzi 10. The stock check passes because 3 is not greater than 10. If the post of the pending line now fails, the present catch sees isEditing() true, cancels the line and shows the error. The user reads an engine message and later finds the description gone.

With the new code, the same input goes through salvaRigaInCorso, which catches the error, shows it and returns false without touching the row. DataSet most likely leaves the row in edit after a failed post, since the present guard on isEditing() only makes sense in that case. The product is not appended, "3" stays in the field, and pressing Enter again tries both steps once more.

I considered keeping the single try block and adding a boolean set just after checkBrowseMode, so that the catch cancels only when the flag is true. It would work, but the ownership rule would then live in a flag that the next change to the block could easily misplace. Two small functions make the rule structural: salvaRigaInCorso never cancels, because the row belongs to the user, and aggiungiRigaArticolo cancels on every failure, because the row is its own.

Inside aggiungiRigaArticolo the append stays within the try. append runs the new-record event, so an error can arrive when the data set is already in insert state, and that row must not be left behind. If append fails before entering insert state, as on a read-only set, isEditing() is false and the cancel is skipped. A refusal by completa_riga is still cancelled silently, since the line rules have already shown their message. On an error the cancel still comes before showDataError, as it does now, so the row is gone before the dialog opens.

The same method has two stretches where a DatabaseError is not caught at all. Stato, Pezzi and Codice_prodotto are read before the try, and DataSet::field throws DatabaseError when a field is absent. The connected lambdas do not catch anything either, so the exception would leave a slot and pass into Qt's event loop, which does not support that and will probably end the program. I gather the three reads in leggiArticoloScelto, which shows the error and returns false.

The stock rule itself must not move. With Pezzi 5 and Stato other than "0", 6 is refused and 5 passes, and with Stato "0" no comparison is made. The new condition expresses this through art.controllaPezzi, which is true exactly when Stato differs from "0", and it keeps the strict greater-than against art.pezzi. Pezzi is now read for a product with Stato "0" too, but its value is not used there.

The second uncaught stretch comes after the line is stored, where UM and Descrizione are read back for the status label. An error there has a worse side effect than a missing label, because quanti_->clear() comes after it. The line is already stored, yet "3" would still be in the field and the next Enter would add the product a second time.

So I take a copy of the typed text, clear the field, and only then write the label inside its own try. The method still returns true if the label fails, because its contract in the header is that false means no line was added. On the normal path the label is the same as today: a quantity typed as "3" still gives "Ultimo inserimento : 3" followed by the unit and description, since the text is copied before the clear.

dbgProdottiTitleClick has the same kind of gap: it calls sortBy directly from a signal handler. Sorting applies at once on an open set and, when a source is read on demand, has to fetch the remaining rows, so it can meet an engine error. Catching it and passing it to showDataError is enough. I do not try to restore the previous order in the catch, because that would be a second sort and could fail for the same reason.

Focus deserves a decision as well. A refused stock check already returns the cursor to quanti_, but a refused or failed insertion does not, and after a double-click the focus is probably still in the grid. Since the typed quantity is kept in these cases, I put the cursor back in the field so a retry is just Enter. This also applies when the pending line was the one that failed, although a rule refusal there has to be corrected in the documents window.

One thing I leave alone is the order of the stock check and the pending line. The check still runs first, so a quantity that is too large is refused without storing anything. Storing the pending line earlier would write the user's row even when no product is going to be added, which is a visible change with no bearing on this problem.

A test should put righe in edit with a changed description, make the next update of that table fail through Database::failNextStatementContaining, and call SpeedButton3Click. It should expect false, one error shown, righe still editing with the typed description, and the quantity text intact. A second call should then return true and leave both lines stored. A companion case should make the insert of the new line fail with no pending edit, and check that righe is not editing and its record count is unchanged.

@@ -5,7 +5,9 @@
  * button (the default button) and a double-click on the grid both call SpeedButton3Click. That
  * method reads the quantity and checks stock unless the product's Stato is "0". It then appends a
  * row to the shared lines dataset and lets the document rules fill it. The status label records
- * the last line added.
+ * the last line added. A line still being typed in the documents window is stored before the new
+ * one is appended; when that fails it stays in edit as typed and no product is added. Database
+ * errors are shown here and do not cost the user what was typed.
  */
 #include "documents/selemaga.h"
 
@@ -25,6 +27,57 @@
 #include "widgets/formgeometry.h"
 #include "widgets/navigator.h"
 #include "widgets/zoom.h"
+
+namespace {
+
+// What an insertion needs to know of the current product.
+struct ArticoloScelto {
+    QString codice;
+    double pezzi = 0;
+    bool controllaPezzi = true;  // false when Stato is "0"
+};
+
+// False after the error was shown.
+bool leggiArticoloScelto(const DataSet& prodotti, ArticoloScelto* art) {
+    try {
+        art->codice = prodotti.field(QStringLiteral("Codice_prodotto")).asString();
+        art->pezzi = prodotti.field(QStringLiteral("Pezzi")).asFloat();
+        art->controllaPezzi =
+            prodotti.field(QStringLiteral("Stato")).asString() != QLatin1String("0");
+        return true;
+    } catch (const DatabaseError& e) {
+        showDataError(e);
+        return false;
+    }
+}
+
+// Stores the line still being typed in the documents window, if any. That line is the user's: on
+// a refusal or a database error it is never cancelled here.
+bool salvaRigaInCorso(DataSet& righe) {
+    try {
+        return righe.checkBrowseMode();
+    } catch (const DatabaseError& e) {
+        showDataError(e);
+        return false;
+    }
+}
+
+// Appends a line and lets the rules fill and save it. This line is the picker's own, so any
+// failure cancels it and nothing half filled stays in edit.
+bool aggiungiRigaArticolo(DataSet& righe, DocumentRules& rules, const QString& codice, double q) {
+    try {
+        righe.append();
+        if (rules.completa_riga(codice, q)) return true;
+        // Refused by the line rules (their message was shown).
+        if (righe.isEditing()) righe.cancel();
+    } catch (const DatabaseError& e) {
+        if (righe.isEditing()) righe.cancel();
+        showDataError(e);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString TSele_maga_frm::msgQuantitaInsufficiente() {
     return QStringLiteral("Quantità insufficiente");
@@ -93,8 +146,8 @@
     stato_->setFrameShape(QFrame::StyledPanel);
     lay->addWidget(stato_);
 
-    // Both signals call the same method and ignore its result; any refusal has already been shown
-    // as a message.
+    // Both signals call the same method and ignore its result; a refusal or a database error has
+    // already been shown by then.
     connect(ins, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton3Click(); });
     connect(grid_, &DataGrid::titleClicked, this,
@@ -129,7 +182,12 @@
 }
 
 void TSele_maga_frm::dbgProdottiTitleClick(const QString& field) {
-    sd_.prodotti.sortBy(field);
+    // Called from a signal: an error in reading or sorting the rows is shown, not passed on.
+    try {
+        sd_.prodotti.sortBy(field);
+    } catch (const DatabaseError& err) {
+        showDataError(err);
+    }
 }
 
 // Only a parsed, non-zero number is accepted, so negative values also pass. For example, "0" and
@@ -167,37 +225,36 @@
         return false;
     double q = 0;
     if (!quantita(&q)) return false;
-    const QString stato = p.field(QStringLiteral("Stato")).asString();
+    ArticoloScelto art;
+    if (!leggiArticoloScelto(p, &art)) {
+        quanti_->setFocus();
+        return false;
+    }
     // The quantity is compared with Pezzi of the current product. With Pezzi 5, a quantity of 6 is
     // refused and 5 passes. A product whose Stato is "0" skips the check.
-    if (stato != QLatin1String("0") && q > p.field(QStringLiteral("Pezzi")).asFloat()) {
+    if (art.controllaPezzi && q > art.pezzi) {
         Mymsg::message(msgQuantitaInsufficiente());
         quanti_->setFocus();
         return false;
     }
-    const QString codice = p.field(QStringLiteral("Codice_prodotto")).asString();
-    try {
-        // A line still being typed in the documents window is stored first.
-        if (!r.checkBrowseMode()) return false;
-        r.append();
-        if (!rules_.completa_riga(codice, q)) {
-            // Refused by the line rules (their message was shown): nothing half stored.
-            if (r.isEditing()) r.cancel();
-            return false;
-        }
-    } catch (const DatabaseError& e) {
-        // Any database error during the append cancels the new row, so no half-filled line stays
-        // in edit.
-        if (r.isEditing()) r.cancel();
-        showDataError(e);
-        return false;
-    }
-    // Unit and description are read back from the new line as completa_riga filled it. The
-    // quantity is shown exactly as typed, before the field is cleared for the next entry.
-    stato_->setText(QStringLiteral("Ultimo inserimento : %1 %2 %3")
-                        .arg(quanti_->text(), r.field(QStringLiteral("UM")).asString(),
-                             r.field(QStringLiteral("Descrizione")).asString()));
+    // The quantity stays in the field after a failure, ready for another try.
+    if (!salvaRigaInCorso(r) || !aggiungiRigaArticolo(r, rules_, art.codice, q)) {
+        quanti_->setFocus();
+        return false;
+    }
+    // The line is stored from here on. The field is cleared before the label is written, so that
+    // an error in reading the line back leaves no quantity that Enter would insert twice.
+    const QString typed = quanti_->text();
     quanti_->clear();
+    try {
+        // Unit and description are read back from the new line as completa_riga filled it. The
+        // quantity is shown exactly as typed.
+        stato_->setText(QStringLiteral("Ultimo inserimento : %1 %2 %3")
+                            .arg(typed, r.field(QStringLiteral("UM")).asString(),
+                                 r.field(QStringLiteral("Descrizione")).asString()));
+    } catch (const DatabaseError& e) {
+        showDataError(e);
+    }
     quanti_->setFocus();
     return true;
 }
